The image combo box's shown-settings test always gives the edit value 1, which item "one" has. The default image and default description are therefore given only while they are hidden, and they come into view when that item is deleted. If a shown edit failed to redraw for a changed default, the deletion would hide it. Please also cover an edit whose value has no item and which already shows defaults: changing or clearing either default, and giving an item that value, should draw the same after Show as before it, focused and unfocused.

The test compares three pictures of an image combo box: one without a setting, one with the setting given before Show, and one with it given after Show. The setting must change the plain picture, and the two pictures with the setting must be equal. That is a good scheme, but Shown always calls SetEditValue(1), and value 1 belongs to the item "one" with image 0. Every comparison therefore starts from an edit that shows an item.

This matters for the two defaults. According to the header, GetItemInfo gives a value's item, or the defaults when no item has the value. With value 1, SetDefaultImageIndex and SetDefaultDescription change nothing visible by themselves. The existing case has to delete item 0 afterwards to bring blue and "none" into view, as its comment says.

The deletion is where the weakness lies. The items collection is documented to refresh every editor using it on any change, so Items()->Delete(0) redraws the edit whatever the default setters did. Suppose SetDefaultImageIndex stored its value and told nobody. After Show, the deletion would still make the edit read the new index and draw blue, and the picture would equal the one made before Show. The case would pass although an edit already showing a default would keep the old image.

To catch that, the edit has to show the defaults before the setting is given, and each default has to change alone. I let Shown take the edit's value and use 3 as the value without an item, since the items made there have values 1 and 2. Value 1 stays the start for the existing cases, so their plain picture is made as it is now.

For value 3, the edit begins with default image 1, which is green, and default description "none". I could leave both defaults unset and have the cases supply them, but then a description would arrive in an empty focused edit. That mixes the redraw with the question of what an empty edit's selection becomes when text appears. Starting from "none" and going to "W" is the same kind of step as the existing change of an item's description, so the case stays about the redraw.

I set these starting defaults only for the value without an item. Setting them for every edit would change what the existing case that takes an item's value away falls back to: it would end on green and "none" instead of on unset defaults. Keeping the condition in make leaves that case testing what it tests today.

Take the default image as an example. Under the present lines, the edit shows red and "one", the default index becomes 2 with no visible effect, and the deletion then reveals blue. Under the new lines, the edit shows green and "none", and SetDefaultImageIndex(2) is the only call. Its picture before Show has blue where the plain one has green. If the setter does not refresh a shown edit, the picture after Show stays green and EXPECT_EQ fails.

The description works the same way. SetDefaultDescription(u"W") must replace "none" with "W", and no other call is there to trigger the redraw. I also clear each default, with -1 for the image and an empty description. These check that something drawn earlier goes from the screen, which is a different failure from not drawing something new.

The last new case gives item 0 the value 3. The edit then has to leave the defaults and show red and "one". This is the opposite direction of taking an item's value away, and it belongs here because only an edit without an item can start from it. The edit's header says that items arriving after the value show it, so the expectation rests on a stated behaviour.

The comparison loop is now needed for two starting values. Copying it into a second test would risk the copies drifting apart, and the check that the setting draws at all is the one most easily lost. I move the Case struct and the loop into the fixture unchanged in substance, with the value as a parameter. The plain picture must be taken with the same value as the cases, otherwise the EXPECT_NE check would pass merely because the edit shows different things. The trace also names the value, so a failure says which start it came from.

Another option is a value field in Case, with all cases in one list. The loop would then need a plain picture per value or a repeated one per case, and the reader would have to look at each entry to know what the edit starts from. Two tests with one value each avoid that, and the new one says in its name that its value has no item. I keep the existing defaults case because it covers defaults revealed by a deletion, and I extend its comment to say why it is not enough alone.

I expect the new cases to pass as the program stands: the setters are probably routed through the same property notification as the settings already tested. What the test should pin down is exactly that, for both focus states. The focused run matters because the inner edit probably paints the text there, so a description can be refreshed in the drawn view and stay stale in the inner edit.

@@ -22,6 +22,9 @@
 class ImageComboShownSettings : public CxShownSettingTest {
  protected:
   static constexpr int kWidth = 180, kHeight = 22;
+  // The edit's value: item "one" has the first; no item has the second, so the edit shows the
+  // defaults.
+  static constexpr int kValueOfItem = 1, kValueWithoutItem = 3;
 
   void SetUp() override {
     CxShownSettingTest::SetUp();
@@ -34,9 +37,11 @@
     images_.reset();
   }
 
-  // The edit's screen with value 1 (item "one", red), ASet run before or after Show; AFocused puts
-  // the focus on the edit, else on an edit beside it.
-  std::vector<TColor> Shown(const std::function<void(TcxImageComboBox*)>& ASet, bool AAfterShow, bool AFocused) {
+  // The edit's screen with value AValue (kValueOfItem: "one", red; kValueWithoutItem: the defaults
+  // "none", green), ASet run before or after Show; AFocused puts the focus on the edit, else on an
+  // edit beside it.
+  std::vector<TColor> Shown(int AValue, const std::function<void(TcxImageComboBox*)>& ASet, bool AAfterShow,
+                            bool AFocused) {
     // make fills in both pointers and focus reads them. They are captured by reference, so the
     // callbacks are valid only until Shown returns.
     TcxImageComboBox* edit = nullptr;
@@ -48,11 +53,16 @@
       other = Add<TEdit>(AForm, 10, 60, 100, 22);
       edit->Style()->SetColor(clWhite);
       edit->Properties()->SetImages(images_.get());
+      if (AValue == kValueWithoutItem) {
+        // Both defaults show from the start, so that a case can change one of them alone.
+        edit->Properties()->SetDefaultImageIndex(1);
+        edit->Properties()->SetDefaultDescription(u"none");
+      }
       // The items use images 0 and 1. Blue, index 2, is left for the cases, so that it differs
       // from the plain picture.
       edit->Properties()->Items()->Add(u"one", 1, 0);
       edit->Properties()->Items()->Add(u"two", 2, 1);
-      edit->SetEditValue(1);
+      edit->SetEditValue(AValue);
       return edit;
     };
     const std::function<void()> focus = [&] {
@@ -64,14 +74,34 @@
     return ShownWith(make, ASet, AAfterShow, RECT{10, 10, 10 + kWidth, 10 + kHeight}, focus);
   }
 
+  struct Case {
+    const char* name;
+    std::function<void(TcxImageComboBox*)> set;
+  };
+
+  // Each case's setting on an edit of value AValue, unfocused and focused: given before Show it
+  // changes the plain picture, and given after Show it draws the same as before.
+  void ExpectDrawsAsBeforeShow(int AValue, const std::vector<Case>& ACases) {
+    const std::function<void(TcxImageComboBox*)> nothing = [](TcxImageComboBox*) {};
+    for (bool focused : {false, true}) {
+      // The plain picture is taken anew for each focus state, so a difference from it comes from
+      // the setting and not from the focus.
+      const std::vector<TColor> plain = Shown(AValue, nothing, false, focused);
+      for (const Case& c : ACases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", value " << AValue << (focused ? ", focused" : ", unfocused"));
+        const std::vector<TColor> before = Shown(AValue, c.set, false, focused);
+        // Without this check, a setting that is ignored both before and after Show would still
+        // pass the comparison below.
+        EXPECT_NE(before, plain) << "the setting draws";
+        EXPECT_EQ(Shown(AValue, c.set, true, focused), before);
+      }
+    }
+  }
+
   std::unique_ptr<TCustomImageList> images_;
 };
 
 TEST_F(ImageComboShownSettings, EachDrawingSettingGivenAfterShowDrawsAsGivenBeforeShow) {
-  struct Case {
-    const char* name;
-    std::function<void(TcxImageComboBox*)> set;
-  };
   const std::vector<Case> cases = {
       {"image on the right", [](TcxImageComboBox* e) { e->Properties()->SetImageAlign(iaRight); }},
       {"no descriptions", [](TcxImageComboBox* e) { e->Properties()->SetShowDescriptions(false); }},
@@ -82,26 +112,26 @@
       {"defaults for a value without item",
        [](TcxImageComboBox* e) {
          // Value 1 matches item 0, so the defaults stay hidden until that item is deleted. After
-         // that, blue and "none" appear.
+         // that, blue and "none" appear. The deletion refreshes the edit too, so defaults changed
+         // alone, while the edit shows them, have a test of their own below.
          e->Properties()->SetDefaultImageIndex(2);
          e->Properties()->SetDefaultDescription(u"none");
          e->Properties()->Items()->Delete(0);
        }},
   };
-  const std::function<void(TcxImageComboBox*)> nothing = [](TcxImageComboBox*) {};
-  for (bool focused : {false, true}) {
-    // The plain picture is taken anew for each focus state, so a difference from it comes from the
-    // setting and not from the focus.
-    const std::vector<TColor> plain = Shown(nothing, false, focused);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (focused ? ", focused" : ", unfocused"));
-      const std::vector<TColor> before = Shown(c.set, false, focused);
-      // Without this check, a setting that is ignored both before and after Show would still pass
-      // the comparison below.
-      EXPECT_NE(before, plain) << "the setting draws";
-      EXPECT_EQ(Shown(c.set, true, focused), before);
-    }
-  }
+  ExpectDrawsAsBeforeShow(kValueOfItem, cases);
+}
+
+TEST_F(ImageComboShownSettings, SettingsForAValueWithoutItemGivenAfterShowDrawAsGivenBeforeShow) {
+  const std::vector<Case> cases = {
+      {"default image", [](TcxImageComboBox* e) { e->Properties()->SetDefaultImageIndex(2); }},
+      {"no default image", [](TcxImageComboBox* e) { e->Properties()->SetDefaultImageIndex(-1); }},
+      {"default description", [](TcxImageComboBox* e) { e->Properties()->SetDefaultDescription(u"W"); }},
+      {"no default description", [](TcxImageComboBox* e) { e->Properties()->SetDefaultDescription(u""); }},
+      // The edit leaves the defaults for item "one".
+      {"item's value", [](TcxImageComboBox* e) { e->Properties()->Items()->Item(0)->SetValue(kValueWithoutItem); }},
+  };
+  ExpectDrawsAsBeforeShow(kValueWithoutItem, cases);
 }
 
 }  // namespace cx_image_combo_shown_settings_test
